A browser prepared for a test page should start quietly, but several services and pages are still left at their defaults. Firefox can still use its push connection, studies, new-tab stories and sponsored tiles, search engine and add-on lookups, a home or what's-new page, and its crash reporter. Chromium still has its crash and metrics uploads, default apps, default-browser check, domain reliability reports, cast discovery, optimization hints and translation. Please turn these off for the respective browser, so that runs do not depend on outside services. The camera, autoplay and profile settings must stay as they are.

The declaration of `BrowserLaunch` promises a headless browser with no first-run pages and no connections of its own to the network. The present settings only go part of the way. Chromium gets `--disable-background-networking`, `--disable-component-update`, `--disable-sync` and `--disable-quic`, and Firefox gets preferences such as `app.normandy.enabled` and `extensions.update.enabled` set to false. Both browsers have further services with their own switches, and nothing in the two lists touches the ones the task names. They therefore run with whatever default the installed build has, which for most of them is probably on.

On the Firefox side, the missing boolean and numeric preferences fit the existing table. `dom.push.connection.enabled` controls the push service's standing connection, and `app.shield.optoutstudies.enabled` covers studies, which belong next to Normandy. Three more entries cover new-tab telemetry, stories and sponsored tiles. The search engine update, the add-on metadata cache and the system add-on update go beside `extensions.update.enabled`. `browser.startup.page` set to 0 asks for a blank start page instead of a home page.

The start pages also need string preferences, and here the present writer gets in the way. It emits every value exactly as the table spells it, because every value so far is a boolean or a number. If I put `browser.startup.homepage_override.mstone` with the value `ignore` into that table, the present loop would write `user_pref("browser.startup.homepage_override.mstone", ignore);`. A bare word is not a valid preference value, so Firefox would not take the setting. The same happens to `about:blank` for the home page and the welcome page.

I could spell the quotes inside the table entry, so that the value itself carries escaped quote characters. That works with the present loop, but each new string entry then depends on somebody remembering the inner quotes, and forgetting them only shows up as a preference that has no effect. A variant type for the value is the other obvious route. I avoid it because converting a `const char*` to a variant that also holds `bool` can select `bool` with older standard libraries, which would be a quiet mistake of the same sort. A second small table, `kFirefoxTextPreferences`, whose values the writer always quotes, keeps the distinction visible and the code plain.

With two tables, the writing deserves its own function, so I move it into `writeFirefoxPreferences`, which opens `user.js` in the profile and runs one loop per table. For the entry `media.autoplay.default` with the value `0`, the present loop writes `user_pref("media.autoplay.default", 0);` and the first new loop writes exactly the same text. For `browser.startup.homepage_override.mstone` with `ignore`, the second loop writes `user_pref("browser.startup.homepage_override.mstone", "ignore");`. The string values are fixed constants without quotes or backslashes, so I do not add escaping, but I state that condition in a comment for whoever extends the table. The stream is local to the function, so the file is closed before the launch description is returned, as it is today when the `else` block ends.

Firefox's crash reporter is a special case. It is a separate program that starts when the browser goes down, and it is controlled by the environment variable `MOZ_CRASHREPORTER_DISABLE`, not by a profile preference. `BrowserLaunch` already has an `environment` list whose entries are set over the tool's own, so the Firefox branch can append `MOZ_CRASHREPORTER_DISABLE=1` there. I keep it out of the Chromium branch, where it would mean nothing. The comment at the top of the file describes `user.js` as the place for Firefox's settings, so it has to mention this exception.

Chromium needs no new mechanism, because flags are how it is configured throughout. `--no-default-browser-check`, `--disable-default-apps`, `--disable-domain-reliability`, `--disable-breakpad` and `--metrics-recording-only` go after `--disable-quic`. The last of these lets metrics be collected locally without uploading them. Cast discovery, optimization hints and translation are features and not switches, so they go into one `--disable-features` argument with the names `MediaRouter`, `OptimizationHints` and `Translate`. It stands beside `--enable-features=WebRtcPipeWireCamera` and names different features, so the PipeWire camera stays enabled.

I deliberately stop short of Firefox's media plugin downloads. Firefox fetches its H.264 plugin that way, and a page that streams the camera over WebRTC might rely on it, so switching it off could change what the page can do. The new entries are aimed at browser services and start pages, and the existing camera, permission and autoplay settings keep their values.

The main compatibility question is what happens with a browser build that does not know one of these names. Chromium generally ignores unknown switches and feature names, and Firefox keeps an unknown preference without acting on it, so an older or newer build should still start. The signature of `prepareBrowser` does not change, and the call in the tool's `main.cpp` compiles as it stands. It simply receives a longer argument list for Chromium and one more environment entry for Firefox.

A test can check this without starting a browser. For Firefox, it should prepare a temporary folder, read `user.js`, and look for both the unquoted `0` line and the quoted `ignore` line, plus the crash reporter entry in `environment`. For Chromium, it should check that the enabling and the disabling feature arguments are both present, and that the crash reporter entry is absent from the environment. Whether an installed browser then really stays silent has to be checked separately by watching its traffic.

@@ -2,7 +2,8 @@
  * Turns a browser name into the Browser enum and prepares a command line and environment that
  * start Chromium or Firefox headless on one URL with a private profile. Chromium is configured
  * entirely through flags. Firefox reads its settings from a user.js file that prepareBrowser()
- * writes into the profile, so the profile folder must exist before the call.
+ * writes into the profile, so the profile folder must exist before the call. The one exception is
+ * Firefox's crash reporter, which is switched off through the environment.
  */
 #include "tools/browser/browser_launch.h"
 
@@ -14,15 +15,18 @@
 namespace {
 
 // Firefox's preferences: the PipeWire camera and no prompt for it, video that plays by itself,
-// and none of the services that would reach out to the network at start.
+// and services that would reach out to the network on their own switched off. Every value here is
+// a boolean or a number; strings belong in kFirefoxTextPreferences.
 constexpr const char* kFirefoxPreferences[][2] = {
     {"media.webrtc.camera.allow-pipewire", "true"},
     {"media.navigator.permission.disabled", "true"},
     {"media.autoplay.default", "0"},
     {"browser.shell.checkDefaultBrowser", "false"},
     {"browser.aboutwelcome.enabled", "false"},
+    {"browser.startup.page", "0"},
     {"app.update.auto", "false"},
     {"app.normandy.enabled", "false"},
+    {"app.shield.optoutstudies.enabled", "false"},
     {"datareporting.policy.dataSubmissionEnabled", "false"},
     {"datareporting.healthreport.uploadEnabled", "false"},
     {"toolkit.telemetry.enabled", "false"},
@@ -32,8 +36,36 @@
     {"browser.safebrowsing.phishing.enabled", "false"},
     {"browser.safebrowsing.downloads.enabled", "false"},
     {"extensions.update.enabled", "false"},
+    {"extensions.getAddons.cache.enabled", "false"},
+    {"extensions.systemAddon.update.enabled", "false"},
     {"browser.region.update.enabled", "false"},
+    {"browser.search.update", "false"},
+    {"browser.newtabpage.activity-stream.telemetry", "false"},
+    {"browser.newtabpage.activity-stream.feeds.system.topstories", "false"},
+    {"browser.topsites.contile.enabled", "false"},
+    {"dom.push.connection.enabled", "false"},
 };
+
+// Firefox's preferences that are strings: no home page, no what's-new page, no welcome page.
+constexpr const char* kFirefoxTextPreferences[][2] = {
+    {"browser.startup.homepage", "about:blank"},
+    {"browser.startup.homepage_override.mstone", "ignore"},
+    {"startup.homepage_welcome_url", "about:blank"},
+};
+
+// Writes both tables to the user.js file that Firefox reads from its profile at start.
+void writeFirefoxPreferences(const std::filesystem::path& profile) {
+  std::ofstream preferences(profile / "user.js");
+  // Booleans and numbers are written unquoted, for example
+  // user_pref("media.autoplay.default", 0);.
+  for (const auto& [name, value] : kFirefoxPreferences) {
+    preferences << "user_pref(\"" << name << "\", " << value << ");\n";
+  }
+  // Strings are written in quotes but not escaped, so none may hold a quote or a backslash.
+  for (const auto& [name, value] : kFirefoxTextPreferences) {
+    preferences << "user_pref(\"" << name << "\", \"" << value << "\");\n";
+  }
+}
 
 }  // namespace
 
@@ -67,19 +99,23 @@
                         "--disable-component-update",
                         "--disable-sync",
                         "--disable-quic",
+                        "--no-default-browser-check",
+                        "--disable-default-apps",
+                        "--disable-domain-reliability",
+                        "--disable-breakpad",
+                        "--metrics-recording-only",
                         "--user-data-dir=" + profile.string(),
                         "--enable-features=WebRtcPipeWireCamera",
+                        // Cast discovery, hints fetched for pages, and the translation service.
+                        "--disable-features=MediaRouter,OptimizationHints,Translate",
                         "--use-fake-ui-for-media-stream",
                         "--autoplay-policy=no-user-gesture-required"};
     // Chromium's sandbox refuses to run as root.
     if (::geteuid() == 0) launch.arguments.push_back("--no-sandbox");
   } else {
-    std::ofstream preferences(profile / "user.js");
-    for (const auto& [name, value] : kFirefoxPreferences) {
-      // Values are written unquoted because every one is a boolean or a number, for example
-      // user_pref("media.autoplay.default", 0);.
-      preferences << "user_pref(\"" << name << "\", " << value << ");\n";
-    }
+    writeFirefoxPreferences(profile);
+    // The crash reporter is a program of its own and takes no preference from the profile.
+    launch.environment.push_back("MOZ_CRASHREPORTER_DISABLE=1");
     // Firefox is started as "firefox-esr" with its profile given explicitly.
     launch.arguments = {"firefox-esr", "--headless", "--no-remote", "--profile", profile.string()};
   }
